The company page's tests look at too little of what the dealer reads. The values test compares the table cell of the first basic row. Another case covers the address value, but the cells of the other basic rows go unchecked. The introduction is tested solely as an empty text showing "无". Please have the tests confirm how many rows each section has, and that every basic row shows its own title and value. They should also cover an introduction missing from the record, a one-line one and one long enough to wrap, including the row height.

The company page is a table with two sections, the labelled basic values and the introduction. The values test compares `dataArray()` with `expected`, a list of eight texts, and then takes the cell at section 0, row 0 and compares its two labels. After that it scrolls to section 1 and checks that the introduction cell shows "无".

That leaves a gap between the arrays and the cells. `dataArray()` can be right while `cellForRow` pairs a title with the wrong value, or leaves a label from a reused cell in place. The first row would not reveal it. The address row has its own size case, which compares its value but, in the lines I am touching, not its title. The remaining basic rows have no cell check that I know of, so a wrong pairing there would probably pass.

The introduction has a similar gap. In the values test it is the placeholder, so a page that printed "无" unconditionally would pass. What I know of the controller is that it shows the stored introduction, uses "无" when there is none, and lets long values wrap while their rows grow. I want a case for a real text, and one for a record that lacks the field instead of holding an empty value.

The table creates cells just for rows in sight, and `cellForRow` answers `nullptr` for the rest. That is why the present code scrolls before it reads the introduction. Walking all the rows needs the same step each time, so I put the scroll, the lookup and the cast into one helper, `companyCell`. It uses the `PositionBottom`, unanimated scroll that the introduction check already relies on, and it returns `nullptr` when the row has no `CompanyInfoCell`, so each caller can fail with its own `QVERIFY`.

I considered calling the controller's `cellForRow` override directly for every row. That would avoid scrolling, but it would test a cell outside the table, without the size or the reuse it has on the page. Going through the table is closer to what a dealer sees. I leave the first row's lookup unscrolled as it stands, because it also shows that this row has a cell as soon as the page appears. The loop therefore starts at row 1.

The row counts belong beside the section count. I compare the rows of section 0 with the size of `expected`, which gives 8, and the rows of section 1 with 1. Without the counts, a ninth empty row would go unnoticed, since the loop goes no further than the titles.

To see the difference, take row 5, the fax, whose field the test has removed from the record. Today its empty text is compared as an entry of `dataArray()`, and its cell is not read in this test. With the loop, the cell must carry the title at index 5, "传真", and an empty value. If the page put the phone number into that cell, the array comparison would still succeed and the new comparison would fail. The `QVERIFY2` message is the row's title, so a missing cell is easy to place.

For the introduction I prefer a data-driven case over more steps in the values test, because the page probably reads the record when it loads, so each text needs a freshly pushed screen. The columns are the stored value, the text expected on the page and whether it wraps. A missing field is written as `QJsonValue::Undefined`: `QJsonObject::insert` removes the key when it is given that value, so `setCompanyField` can express it without a second helper. The comment on that function mentions just the empty string, so I extend it to say what Undefined does.

The three inputs work out as follows. With the field missing, the label must read "无" and the row height must be 44. With "专营准新车" stored, the label must read exactly those five characters, again at 44. With the introduction of three sentences, the label must carry the whole text, and both the height from `heightForRow` and the height of the cell itself must exceed 44. The current values test reaches none of these, because it expects the placeholder in the introduction cell.

I keep the long case deliberately loose about geometry. For the address the tests pin an exact label frame, but I have no basis for assuming that the introduction's label uses the same frame, and line heights depend on the fonts of the machine. Greater than 44 is what wrapping has to mean here. The text is far longer than one line of a phone screen can hold, so the check does not hang on a few points of font width. The single-line height of 44 for a short text is an inference from the placeholder, which is also a one-line value and already stands at 44.

The address size case looks its cell up without scrolling. I switch it to the same helper, so that it does not depend on row 3 happening to be in sight. Its height still comes from `heightForRow`, and the checks that follow the lookup keep their expected values. A label frame is relative to its parent, so scrolling the table should not alter it.

Nothing outside the tests has to change. The new case signs in with its own `AccountStack`, which starts from a fresh data folder, so a stored introduction does not leak into another case. The empty introduction keeps its check in the values test, next to the missing one in the new case, since the two are different states of the record. The description at the top of the file lists what is covered, so it gains a mention of the introduction.

@@ -1,6 +1,7 @@
 // The account and company screens on a signed-in dealer's data: the latest-activity icon by
 // the stored advertisement's dates, the rows guarded by rights, the header that grows with a
-// long name, sign-out (which clears nothing), and the company values with their row sizes.
+// long name, sign-out (which clears nothing), the company values with their row sizes, and the
+// company introduction, stored or missing.
 #include "AccountFixture.h"
 
 #include "screens/PQLabel.h"
@@ -68,8 +69,19 @@
     return screen->infoTableView()->cellForRow(ui::IndexPath(0, r));
 }
 
+// Scrolls the row into view first, since only rows in sight have cells, and returns its cell, or
+// nullptr when the row has no CompanyInfoCell.
+CompanyInfoCell *companyCell(CompanyInfoViewController *screen, int section, int r)
+{
+    const ui::IndexPath path(section, r);
+    ui::TableView *table = screen->infoTableView();
+    table->scrollToRow(path, ui::TableView::PositionBottom, false);
+    return qobject_cast<CompanyInfoCell *>(table->cellForRow(path));
+}
+
 // Reads, changes and writes back the whole AccountContent record, so the signed-in account's other
-// fields stay. Inserting an empty QString stores an empty value rather than removing the key.
+// fields stay. Inserting an empty QString stores an empty value rather than removing the key; an
+// Undefined value removes it.
 void setCompanyField(const QString &key, const QJsonValue &value)
 {
     UserDefaults &d = UserDefaults::standardUserDefaults();
@@ -348,20 +360,68 @@
         QCOMPARE(screen->dataArray(), expected);
         ui::TableView *table = screen->infoTableView();
         QCOMPARE(table->numberOfSections(), 2);
+        // One row per labelled value, and a single row for the introduction.
+        QCOMPARE(table->numberOfRows(0), int(expected.size()));
+        QCOMPARE(table->numberOfRows(1), 1);
         QCOMPARE(screen->titleForHeader(table, 0), QStringLiteral("基本信息"));
         QCOMPARE(screen->titleForHeader(table, 1), QStringLiteral("公司简介"));
         auto *name = qobject_cast<CompanyInfoCell *>(table->cellForRow(ui::IndexPath(0, 0)));
         QVERIFY(name);
         QCOMPARE(name->textLabel()->text(), QStringLiteral("名称"));
         QCOMPARE(name->DataLabel()->text(), expected.first());
-
-        // The introduction row is scrolled into view before its cell is fetched.
-        table->scrollToRow(ui::IndexPath(1, 0), ui::TableView::PositionBottom, false);
-        auto *intro = qobject_cast<CompanyInfoCell *>(table->cellForRow(ui::IndexPath(1, 0)));
+        // The other rows each pair their own title with their own value, the empty fax included.
+        const QStringList titles = screen->titleArray();
+        for (int r = 1; r < titles.size(); ++r) {
+            auto *cell = companyCell(screen, 0, r);
+            QVERIFY2(cell, qPrintable(titles.at(r)));
+            QCOMPARE(cell->textLabel()->text(), titles.at(r));
+            QCOMPARE(cell->DataLabel()->text(), expected.at(r));
+        }
+
+        auto *intro = companyCell(screen, 1, 0);
         QVERIFY(intro);
         QCOMPARE(intro->DataLabel()->text(), QStringLiteral("无"));
         // The placeholder row keeps the single-line height of 44.
         QCOMPARE(screen->heightForRow(table, ui::IndexPath(1, 0)), 44.0);
+    }
+
+    // An Undefined introduction takes the field out of the record, which differs from the empty
+    // text that companyValuesAndIntroduction stores.
+    void companyIntroduction_data()
+    {
+        QTest::addColumn<QJsonValue>("introduction");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("wraps");
+        const QString oneLine = QStringLiteral("专营准新车");
+        const QString longText =
+            QStringLiteral("本店位于旧机动车交易市场东侧，展厅面积三千平方米，常年展示各类准新车与精品二手车。"
+                           "提供收购、销售、置换、寄售、过户与检测等服务，每辆车均附检测报告并公开车况。"
+                           "欢迎来电预约看车，节假日照常营业。");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("无") << false;
+        QTest::newRow("one line") << QJsonValue(oneLine) << oneLine << false;
+        QTest::newRow("several lines") << QJsonValue(longText) << longText << true;
+    }
+    // The whole introduction is shown. A single line keeps the row at 44, and a longer text makes
+    // both the height the screen gives and the cell itself taller.
+    void companyIntroduction()
+    {
+        QFETCH(QJsonValue, introduction);
+        QFETCH(QString, shown);
+        QFETCH(bool, wraps);
+        AccountStack stack;
+        QVERIFY(stack.signedIn);
+        setCompanyField(QStringLiteral("CompanyIntroduction"), introduction);
+        auto *screen = stack.push(new CompanyInfoViewController);
+        const qreal height = screen->heightForRow(screen->infoTableView(), ui::IndexPath(1, 0));
+        auto *cell = companyCell(screen, 1, 0);
+        QVERIFY(cell);
+        QCOMPARE(cell->DataLabel()->text(), shown);
+        if (wraps) {
+            QVERIFY(height > 44);
+            QVERIFY(cell->height() > 44);
+        } else {
+            QCOMPARE(height, 44.0);
+        }
     }
 
     void companyRowSizes_data()
@@ -385,7 +445,7 @@
         auto *screen = stack.push(new CompanyInfoViewController);
         ui::TableView *table = screen->infoTableView();
         const qreal height = screen->heightForRow(table, ui::IndexPath(0, 3));
-        auto *cell = qobject_cast<CompanyInfoCell *>(table->cellForRow(ui::IndexPath(0, 3)));
+        auto *cell = companyCell(screen, 0, 3);
         QVERIFY(cell);
         QCOMPARE(cell->DataLabel()->text(), value);
         if (wraps) {
